Picture boxes ignore pixel density. A picture that carries a device pixel ratio, such as an icon rendered for a dense screen, comes out too large in Center mode. If such a picture is encoded to JPEG, it fills only a corner of the result and the rest is white. Large pictures shown in small boxes also look jagged, because the painter skips most of their pixels. Center should respect the ratio, the encoded JPEG should hold the whole picture at its full pixel size, and shrunken pictures should look smooth at the screen's real resolution. Pictures of ratio 1 should keep their drawn sizes.

The box treats a QImage as a plain grid of pixels, but a QImage can also carry a device pixel ratio. That ratio says how many of its pixels belong to one widget unit. Neither painting nor JPEG encoding takes it into account, and the two go wrong in different ways. The screen has a ratio of its own, and the painting code does not consult that one either.

In paintEvent, size starts as m_image.size(), which counts pixels. Stretch and Fit then derive the drawn size from the box, so the ratio does them no harm. Center leaves size alone, so it uses a pixel count as if it were a size in widget units. A 48x48 image with ratio 2 is meant to cover 24x24 units, yet Center gives it a 48x48 target, twice as wide and twice as high as intended.

toJpeg has the opposite fault. It creates flat with the pixel size of m_image and then draws at point 0, 0. QPainter honours the ratio of an image drawn at a point, so the same 48x48 image covers only 24x24 pixels of a 48x48 canvas. The other three quarters stay white, and the picture loses half its resolution in each direction. The write still succeeds, so *ok gives no hint that the bytes hold a shrunken picture.

Such images can really reach a box. The settings form takes a standard icon as a 24x24 pixmap, converts it to an image and passes it to setImage, and on a dense screen that image probably carries a ratio above 1. That box uses Fit, so it looks right today, but its content would encode badly. Pictures that come from the decoder probably have ratio 1, and for those the Center size must stay exactly as it is.

Shrinking is the third part of the same problem. SmoothPixmapTransform makes the painter blend neighbouring source pixels, which works well for enlarging and for mild reduction. An 800x600 picture fitted into a 200x200 box is drawn at 200x150, so on a screen of ratio 1 each drawn pixel stands for sixteen source pixels, while the blend takes in at most four. Thin lines and edges therefore break up. QImage::scaled with Qt::SmoothTransformation is meant for this kind of reduction, so I can prepare the image before handing it to the painter.

The amount of reduction has to follow the screen. Scaling to the target size in widget units would give 200x150 pixels even on a screen of ratio 2, which has 400x300 pixels for that target, and the result would look soft. So I multiply the target size by devicePixelRatioF() and reduce to that number of pixels. In this example the painter receives 200x150 pixels at ratio 1 and 400x300 at ratio 2, while the target rectangle is 200x150 units both times.

The reduction must never enlarge, and it has to treat width and height separately because Stretch does not keep proportions. An 800x100 picture stretched into a 200x200 box shrinks in width and grows in height. Taking the smaller value on each side gives 200x100 on a screen of ratio 1, and the painter enlarges the height as it does now. If neither side needs reducing, the original image goes through without a copy, so the render hint still has work to do and stays.

Two tiny cases need care. Fit can round a very flat picture down to a height of zero, and asking for an image of that size makes no sense, so an empty screen size returns the image untouched and the drawing call receives what it receives today. In Center, dividing a one-pixel image by a ratio of 3 rounds to zero, so I keep the natural size at 1x1 or more. At ratio 1 the division changes nothing, and a 400x300 picture in a 200x200 box still overhangs it at 400x300.

For the JPEG I draw into flat.rect() instead of at a point. With a target rectangle, the whole image is mapped onto the whole canvas whatever its ratio is, and at ratio 1 that is a one-to-one copy. Resetting the ratio on a copy of the image would also work, but it would duplicate the pixel data for no gain. The flattening moves into a small function beside the other two, and the QPainter there stays a temporary so that it has finished before the image is returned.

I considered keeping the reduced image between paints. That would need another member in the class, and each loader and clear would have to drop it, as would a change of scaling, box size or screen. The decoder limits photos to 800 pixels on the longer side, so reducing one during a paint should be cheap. Computing it each time also means that moving the window to a screen of another ratio needs no extra handling. The cost is that a box rendered through a magnifying painter, for printing say, gets only screen resolution, which I accept for a screen control.

The three functions go into an unnamed namespace, because they need only an image, a size and a ratio, and nothing outside has to know about them. The class interface stays as it is, so callers compile as before. Drawn sizes change only in Center, and only for an image whose ratio is not 1. The comments need to follow: the description at the top should mention density, and the example above the switch should say what Center does with a ratio of 2.

A test should call setImage with a 48x48 solid red image of ratio 2, decode the result of toJpeg, and check that the size is 48x48 and that a pixel near the bottom-right corner is red, allowing for JPEG loss. Today that pixel is white. A second test can grab a box in Center mode and check that red covers 24x24 units around the middle. For smoothness, a fine black and white checkerboard reduced to a quarter should come out close to mid grey, and a ratio 1 picture in Center should keep its full size.

@@ -3,7 +3,10 @@
  * those exact JPEG bytes, and paints the picture into the frame's contents area according to the
  * scaling mode. Every loader replaces the image and the bytes together and then emits
  * pictureChanged. setImage drops the bytes, so a later toJpeg encodes the bitmap. toJpeg returns
- * the kept bytes first and otherwise encodes a copy flattened onto white.
+ * the kept bytes first and otherwise encodes a copy flattened onto white, at its full pixel size.
+ *
+ * Pixel density counts twice when painting: the picture's own device pixel ratio sets the size
+ * Center draws it at, and the screen's ratio sets how many pixels a shrunken picture is reduced to.
  */
 #include "platform/widgets/picturebox.h"
 
@@ -16,6 +19,44 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// The size Center draws a picture at, in widget units. A picture with a device pixel ratio, such
+// as an icon rendered for a dense screen, has that many pixels to the unit; with ratio 1 the size
+// is the pixel size. Never below 1x1, so that rounding cannot make a tiny picture vanish.
+QSize naturalSize(const QImage& image) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture reduced to the pixels the screen has for it when it is drawn `drawn` widget units
+// large. The painter blends only neighbouring pixels, so a strong reduction left to it skips most
+// of the picture and looks jagged; a smooth scale takes all pixels into account.
+QImage reducedForScreen(const QImage& image, QSize drawn, qreal screenRatio) {
+    const QSize screenPixels = drawn * screenRatio;
+    // A very flat picture can be fitted to a height of 0; there is nothing to reduce to.
+    if (screenPixels.isEmpty())
+        return image;
+    // Each side on its own: Stretch may shrink one and enlarge the other, and enlarging is left
+    // to the painter.
+    const QSize reduced = image.size().boundedTo(screenPixels);
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG has no alpha channel: flatten onto white like a printed page.
+QImage flattenedOnWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // Drawn into a rectangle, not at a point: at a point the painter would shrink a picture by its
+    // device pixel ratio and leave the rest of the page white.
+    QPainter(&flat).drawImage(flat.rect(), image);
+    return flat;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {}
 
@@ -106,11 +147,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // JPEG has no alpha channel: flatten onto white like a printed page.
-    QImage flat(m_image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, m_image);
-    if (!writer.write(flat)) {
+    if (!writer.write(flattenedOnWhite(m_image))) {
         if (ok)
             *ok = false;
         return QByteArray();
@@ -128,7 +165,8 @@
     QSize size = m_image.size();
     // Example with a 400x300 picture in a 200x200 box: Stretch draws 200x200, Fit draws 200x150,
     // Center keeps 400x300 overhanging the box; Fit also enlarges, a 100x50 picture becoming
-    // 200x100.
+    // 200x100. If the 400x300 picture has a device pixel ratio of 2, Center draws it 200x150; the
+    // other two modes take their size from the box, whatever the ratio.
     switch (m_scaling) {
     case Scaling::Stretch:
         size = box.size();
@@ -137,12 +175,15 @@
         size.scale(box.size(), Qt::KeepAspectRatio);
         break;
     case Scaling::Center:
+        size = naturalSize(m_image);
         break;
     }
     QRect target(QPoint(0, 0), size);
     // Centring the target on the box centre is what makes all three modes centred.
     target.moveCenter(box.center());
-    painter.drawImage(target, m_image);
+    // The target stays in widget units; only the number of pixels handed to the painter follows
+    // the screen, so a dense screen still gets all the detail it can show.
+    painter.drawImage(target, reducedForScreen(m_image, target.size(), devicePixelRatioF()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
